Filling a widget tree goes straight from the stored text to the nodes, without an intermediate copy, and that is what keeps opening a large tree cheap. The reading rules, however, check just the finished tree and the error, so a reader that handed nodes over twice, carried on past a bad line or copied each line could go unnoticed. Please have the tests pin this down: for each reading rule, which nodes are handed over, under which parent and in what order, and that a line walk stops when told to and copies no line. Cover going back down after going up as well.

The reading rules judge a reader by its result. For each case the loop compares the error and the finished tree, then asks treeTextError for the same message. These checks say whether the answer is right, but nothing about the work done to reach it.

That work matters here because readTreeTextInto exists to fill widget trees without an intermediate copy. It walks the text with forEachTreeLine, keeps the last node of each level in path, and calls addNode as it goes. A stored text has one line per node, so an extra copy or an extra call per line is paid for every node of a large tree.

The weakness is that this saving can be lost while the loop stays green. Suppose forEachTreeLine gave the visitor copies of the lines: every tree and every message would still match. Suppose readTreeTextInto called addNode for nodes after a bad line: the loop would notice only if readTreeText is built on that template, which it probably is but which the loop does not establish.

I considered timing a large text, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting calls and comparing addresses is exact and costs almost nothing. It also names the property that broke, where a slow run would only hint at it.

So I record what addNode receives. Integer handles are enough: the handle of a node is its position in the recorded list, and -1 stands for the root. An AddedNode holds the parent handle and the text, so comparing two lists checks the number of calls, their order and their parents at once. The expected list comes from the tree each case already carries, by a depth-first walk in which a parent precedes its children. That way the table needs no new column, and any case added later gets the same check.

Two inputs are missing from the table and concern path directly. In the first, "A\n\tB\n\t\tC\n\tD\n\t\tE\nF\n\tG\n", the reading climbs and then descends again. When D is read, path shrinks to A and then gains D, so E must go under D, whose handle is 3, and not under B, whose handle is 1. The expected calls are A under -1, B under 0, C under 1, D under 0, E under 3, F under -1 and G under 5.

The second input is "A\n\tB\n\t\tC\nD\n\t\tE\n". After D at level 0, path holds one entry, so E at level 2 is one level too deep and the error is "Invalid level (2) for item \"E\"". If the old B were left in path, E would slip in under it. The tree kept is A with B and C below it, then D, and the recorded list must hold exactly those four nodes.

The walk needs its own test, because the recorded nodes are QString values and cannot show whether a line was copied on the way. I use "A\r\n\tB\nC\rD", which has all three line endings and a last line without one. A visitor that refuses at its second call must leave two lines, with forEachTreeLine answering false. The second line must start at text.constData() + 3, since A, CR and LF take the first three positions. An equal string stored elsewhere would pass a text comparison and fail this one.

The last line has a separate path through forEachTreeLine, because no line ending follows it. Refusing at the fourth call must therefore also answer false, while a visitor that would accept a fifth line sees four and gets true. The D line must start at offset 8. I compare the addresses inside EXPECT_TRUE, and I turn views into QString before comparing texts, so that a failure prints the same kind of value the other checks print.

There is a limit to what this proves. A walk that gathered views of all the lines first and only then called the visitor would still pass, because the visitor cannot observe the scan. What the tests do fix is the number of visits, the absence of copied line text and one addNode call per accepted node. I also leave the maximum text length alone, since how a text is measured against it is a separate rule. The present comparisons all stay, and the opening comment gains a sentence on why the amount of work is tested alongside the result.

@@ -2,7 +2,8 @@
  * Tests the plain-text form of a tree. Written, each node is a line with one tab per level, ended
  * by CR LF. Read back, any line ending is accepted and each tab or space counts as one level. A
  * line more than one level deeper than the line before it stops the reading with a message, and
- * the nodes read before it are kept.
+ * the nodes read before it are kept. Widget trees are filled straight from the text, so the tests
+ * also pin down the work: one call per node, none after a bad line, and no copy of a line.
  */
 #include "tree/treetext.h"
 
@@ -13,6 +14,30 @@
 namespace {
 // Builds a node from UTF-8 text with optional children, so nested trees can be written inline.
 TreeNode node(const char* text, Tree children = {}) { return TreeNode{QString::fromUtf8(text), std::move(children)}; }
+
+// One call of addNode. A node's handle is its position among the calls, and the root's is -1.
+struct AddedNode {
+    int parent;
+    QString text;
+    bool operator==(const AddedNode&) const = default;
+};
+
+// Appends the calls that must build tree under parent: one per node, a parent before its children.
+void appendExpectedCalls(const Tree& tree, int parent, std::vector<AddedNode>& calls) {
+    for (const TreeNode& n : tree) {
+        const int handle = int(calls.size());
+        calls.push_back({parent, n.text});
+        appendExpectedCalls(n.children, handle, calls);
+    }
+}
+
+// Reads text without building a tree and records each call in added.
+std::optional<QString> recordCalls(const QString& text, std::vector<AddedNode>& added) {
+    return readTreeTextInto(text, -1, [&added](int parent, const QString& nodeText) {
+        added.push_back({parent, nodeText});
+        return int(added.size()) - 1;
+    });
+}
 } // namespace
 
 TEST(TreeText, WritesTabsAndCrLfForEveryLine) {
@@ -58,6 +83,14 @@
          QStringLiteral("A\n\tB\n\t\tC\n\tD\nE\n"),
          {node("A", {node("B", {node("C")}), node("D")}), node("E")},
          std::nullopt},
+        {"going down again goes under the newest parent",
+         QStringLiteral("A\n\tB\n\t\tC\n\tD\n\t\tE\nF\n\tG\n"),
+         {node("A", {node("B", {node("C")}), node("D", {node("E")})}), node("F", {node("G")})},
+         std::nullopt},
+        {"levels left behind cannot be used again",
+         QStringLiteral("A\n\tB\n\t\tC\nD\n\t\tE\n"),
+         {node("A", {node("B", {node("C")})}), node("D")},
+         QStringLiteral("Invalid level (2) for item \"E\"")},
         {"first line is top level whatever its indentation",
          QStringLiteral("\t\tA\r\n\tB\r\n"),
          {node("A", {node("B")})},
@@ -80,7 +113,37 @@
         EXPECT_EQ(tree, c.expected) << c.name;
         // The check alone must find the same error as a full read.
         EXPECT_EQ(treeTextError(c.text), c.error) << c.name << " (checked without reading)";
+        // Filling another structure takes one call per kept node, in line order.
+        std::vector<AddedNode> added;
+        std::vector<AddedNode> expectedCalls;
+        appendExpectedCalls(c.expected, -1, expectedCalls);
+        EXPECT_EQ(recordCalls(c.text, added), c.error) << c.name << " (recorded calls)";
+        EXPECT_EQ(added, expectedCalls) << c.name << " (recorded calls)";
     }
+}
+
+// The walk ends at the visitor's first false, and each line is a view into the text, not a copy.
+TEST(TreeText, WalkStopsWhenToldAndCopiesNoLine) {
+    const QString text = QStringLiteral("A\r\n\tB\nC\rD");
+    std::vector<QStringView> lines;
+    const auto stopAtLine = [&](size_t count) {
+        lines.clear();
+        return forEachTreeLine(text, [&](QStringView line) {
+            lines.push_back(line);
+            return lines.size() < count;
+        });
+    };
+    EXPECT_FALSE(stopAtLine(2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].toString(), QStringLiteral("\tB"));
+    EXPECT_TRUE(lines[1].data() == text.constData() + 3);
+    // The last line has no ending, but stopping there still counts as stopped.
+    EXPECT_FALSE(stopAtLine(4));
+    // There is no fifth line to stop at, so every line is visited.
+    EXPECT_TRUE(stopAtLine(5));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].toString(), QStringLiteral("D"));
+    EXPECT_TRUE(lines[3].data() == text.constData() + 8);
 }
 
 // A node text that begins with blanks cannot survive: it comes back one level deeper.
